Buttons that open a menu look the same as ordinary buttons in the skin's look. Neither a push button with a menu nor a speed button whose menu comes from the button or its default action shows any sign of it, so a user cannot tell that a click offers choices.

Such buttons should show a small drop arrow at the reading end, on the left in right-to-left layouts. It should be greyed when the button is disabled, and the glyph and caption should make room for it. Buttons without a menu and the combo box arrow must look as they do now.

The three button painters all finish in `drawContent`, as the comment at the top of the file says. That function takes the whole of `button.rect()` as its client area, draws the glyph if there is one, returns if the caption is empty, and otherwise draws the caption. Nothing in that sequence asks whether the button has a menu, so a button that opens one gets the same picture as a button that does not.

The skin cannot rely on Qt to supply the hint. Each painter draws over what the control painted itself, and a speed button's own painting is suppressed, so its painter is responsible for everything the user sees. Any menu indicator the native style would draw is therefore lost, and the skin has to draw its own.

`drawContent` is the right place, because one arrow there serves push, bit and speed buttons alike. Drawing it in the painters would need separate calls for the speed button and for the shared push button code, and both would still have to tell `drawContent` to keep the caption out of the way. It also has to come before the early return for an empty caption, since an icon-only tool button is a very common kind of menu button and would otherwise miss its arrow.

Deciding which buttons qualify takes some care. For a `QPushButton`, a non-null `menu()` settles it. For a `QToolButton`, `menu()` covers only a menu set on the button itself. A tool button can also get its menu through `defaultAction()`, and in that case `menu()` may be null, so I check the action's menu as well. Calling `menu()` on a `QAction` can need the complete `QMenu` type, depending on the Qt version, so I include `<QMenu>`, which also brings in `QAction`. I leave the popup mode out of the test, because a delayed popup is still a menu the user should know about.

The skin already has an arrow shape. `PaintCombo` draws three rows of five, three and one pixels, each with an excluded end point. Reusing that shape keeps buttons and combos consistent, so I move the row loop into a helper that takes the arrow's left edge and top, and the combo calls it too. The combo currently works from `arrowRight`, which is `client.R - 10`, or `client.L + 15` in right-to-left. The left edge is five less in both cases: `client.R - 15` or `client.L + 10`. For a left-to-right combo with `client.R` at 120, row 0 covers x 105 to 109 before and after, and the top stays at `client.T + 10`.

For a button, the arrow takes 5 px with a 2-px margin on each side, so 9 px come off the reading end of the content area. Take a push button 100 px wide and 30 px high with a menu, left to right. Today its client area is x 0 to 99 and no arrow appears. With the change the content area is x 0 to 90, the arrow's first row covers x 93 to 97, and its three rows sit at y 13, 14 and 15. In right-to-left the content area is x 9 to 99 and the first row covers x 2 to 6.

Because `client` itself shrinks, everything `drawContent` derives from it should follow without further changes, including the left-aligned caption of a bit button, which is probably an inset of the same rectangle. A button without a menu gets the full `button.rect()` back, so its layout is identical to today's.

The 2-px margin is a compromise for small tool buttons. A 24-px wide button is left with a 15-px content area, one pixel less than a 16-px icon, while its arrow covers x 17 to 21. The icon loses its even centring but should not collide with the arrow. A 4-px margin would leave only 11 px and push the icon visibly over the edge. I draw the arrow after the glyph, so an oversized icon cannot hide it.

For the colour I use the button's own foreground when it is enabled, which matches the colour given to the caption, and the palette's `DisabledText` when it is disabled. The combo's arrow turns white when disabled, but that would be hard to see on a light button face, so I do not copy that rule. The combo keeps its own `arrow` colour.

A test should paint a tool button with a menu and look for the arrow's pixels at the computed position, then repeat this in right-to-left and with the menu supplied only by the default action. An icon-only button deserves its own case because of the early return. A button without a menu should render exactly as before, and a combo's arrow pixels should be pinned in both layout directions, since its loop now goes through shared code.

@@ -4,7 +4,8 @@
  * and bit buttons share one painter that draws into an off-screen image and copies it onto the
  * target; the other painters draw straight onto the given painter. All three button painters
  * finish in drawContent, which lays glyph and caption out as one centred block and hands them to
- * DrawItemPicture and DrawItemText.
+ * DrawItemPicture and DrawItemText. A button that opens a menu also gets a drop arrow there, at
+ * its reading end, and the block is centred in the area the arrow leaves free.
  */
 #include "ControlPainters.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -112,6 +114,54 @@
     return button.text();
 }
 
+// The drop arrow of combos and menu buttons, and the gap on either side of a button's arrow.
+constexpr int ArrowWidth = 5;
+constexpr int ArrowHeight = 3;
+constexpr int MenuArrowMargin = 2;
+
+// A downward arrow with its top left corner at (x, y): rows of five, three and one pixels, so the
+// tip is at x + 2.
+void drawDropArrow(QPainter &p, int x, int y, ColorValue color)
+{
+    for (int i = 0; i < ArrowHeight; ++i)
+        polyline(p, {{x + i, y + i}, {x + ArrowWidth - i, y + i}}, color);
+}
+
+bool opensMenu(const QAbstractButton &button)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(&button)) {
+        // The menu of a default action is not reported by the tool button's own menu().
+        const QAction *action = tool->defaultAction();
+        return tool->menu() || (action && action->menu());
+    }
+    const auto *push = qobject_cast<const QPushButton *>(&button);
+    return push && push->menu();
+}
+
+// The area for glyph and caption: the whole button, less the arrow's room at the reading end.
+QRect contentRect(const QAbstractButton &button)
+{
+    const QRect whole = button.rect();
+    if (!opensMenu(button)) return whole;
+    const int room = ArrowWidth + 2 * MenuArrowMargin;
+    return button.layoutDirection() == Qt::RightToLeft ? whole.adjusted(room, 0, 0, 0)
+                                                       : whole.adjusted(0, 0, -room, 0);
+}
+
+// The arrow of a menu button, beside its content area and centred vertically.
+void drawMenuArrow(QPainter &p, const QAbstractButton &button, const QRect &content,
+                   const SkinLook &look)
+{
+    const int x = button.layoutDirection() == Qt::RightToLeft
+                      ? content.left() - MenuArrowMargin - ArrowWidth
+                      : content.right() + 1 + MenuArrowMargin;
+    const int y = content.top() + (content.height() - ArrowHeight) / 2;
+    const ColorValue color = button.isEnabled()
+                                 ? fromQColor(button.palette().color(button.foregroundRole()))
+                                 : look.palette.DisabledText;
+    drawDropArrow(p, x, y, color);
+}
+
 struct Content {
     const QAbstractButton &button;
     const ControlState &state;
@@ -125,7 +175,7 @@
 void drawContent(QPainter &p, const QImage *surface, const Content &c, bool isDefault)
 {
     const QAbstractButton &button = c.button;
-    const QRect client = button.rect();
+    const QRect client = contentRect(button);
     const QImage glyph = glyphOf(button);
     const QString caption = captionOf(button);
     const QSize text = caption.isEmpty() ? QSize() : textExtent(button.font(), caption);
@@ -146,6 +196,8 @@
                         QRect(at.glyph - QPoint(0, 1), pictureExtent(glyph)), glyph,
                         c.look.palette.SelectFace);
     }
+    // Drawn after the glyph, so that an icon too wide for its area cannot hide the arrow.
+    if (opensMenu(button)) drawMenuArrow(p, button, client, c.look);
     if (caption.isEmpty()) return;
     ItemTextState textState;
     textState.align = TextAlign::Centre;
@@ -427,12 +479,9 @@
     fillEdges(p, strip, controlColor(&combo));
     const int lineX = rtl ? button.R : button.L - 1;
     polyline(p, {{lineX, button.T}, {lineX, button.B}}, border);
-    // Three rows from client.T + 10, each end excluded. Row 0 covers arrowRight - 5..arrowRight -
-    // 1, five pixels; row 1 covers three and row 2 one, so the tip is at arrowRight - 3.
-    const int arrowRight = rtl ? client.L + 10 + 5 : client.R - 10;
-    for (int i = 0; i < 3; ++i)
-        polyline(p, {{arrowRight - 5 + i, client.T + 10 + i}, {arrowRight - i, client.T + 10 + i}},
-                 arrow);
+    // The arrow keeps 10 px from the top and from the outer side of the combo.
+    const int arrowLeft = rtl ? client.L + 10 : client.R - 10 - ArrowWidth;
+    drawDropArrow(p, arrowLeft, client.T + 10, arrow);
 }
 
 }  // namespace menuskin
